The cases of the `ActiveInHierarchy` test each spell out the same five-parameter signature, although most of them use one or two of the objects. Four of those parameters have the same type, so only their position says whether a one-letter name means the root, the middle object, the leaf or the other one. A slip in position compiles, and the check could still pass on the wrong object. Make each case say by name which object it changes, without the repeated signature. The cases, their names, their steps and the checks stay as they are.

`MoveCase` holds a name and a `std::function` that takes a `World&` and four `SceneObject&` parameters: root, mid, leaf and other. Every one of the eight cases passed to `testing::Values` repeats that list in its lambda. Most of the list is unnamed, because a case such as `GrandparentOff` only needs the root and ignores the other four parameters. The signature therefore stands in the file nine times, once in the struct and eight times in the cases, and the part that matters in each case is a small piece of it.

The length is a nuisance, but the positions are the real weakness. The four object parameters share one type, so the compiler cannot tell them apart. In `MovedUnderAnInactiveObject` the parameter `m` is the middle object only because it comes third, after the `World&` and an unnamed `SceneObject&`. To check that, a reader has to count commas and compare them with the declaration in `MoveCase`.

A mistake here would be quiet. Suppose that `m` in that case stood one place earlier. It would then be the root, and the whole branch would move under the inactive object instead of the middle part of it. The test body compares `ActiveInHierarchy()` of every object with `ClimbedActive`, which is a consistency check and holds for any correct tree. The case would still pass, while its name and its body described different moves. Since the checks cannot catch this, the cases themselves should make it hard to write.

I want to hand each case one argument whose members carry the names. A small aggregate, `MoveTree`, holds references to the world and the four objects, and the function in `MoveCase` takes a `const MoveTree&`. A case then reads `t.mid.SetParent(&t.other)`, and no position is involved. The `const` does not get in the way: it applies to the aggregate, and a reference member still refers to a mutable `SceneObject`, so `SetActive` and `SetParent` remain callable.

I considered naming all five parameters in every lambda. That would make the positions readable, but the lists would get longer, and most of the names would be unused. Passing only the `World` and letting each case look its objects up with `Find` is shorter, but it replaces a name the compiler checks with a string. `Find` returns a pointer, so a typing error there would show up only when the test runs.

Another option is to let the aggregate own the `World` and create the objects itself. That would work, but the test body goes on to use the world and the leaf after the move, so more of it would have to change for little gain. With references, the body keeps its local variables and only the call changes. The call is now the one place that pairs objects with roles, so I use designated initialisers there: `.root = root`, `.mid = mid` and so on. They are C++20, which the engine already needs for its coroutines. The temporary aggregate lives until the call returns, and no case keeps a reference to it.

`GrandparentOff` shows that nothing moves. At present its lambda names the second parameter `r` and calls `r.SetActive(false)`. The root, the middle object and the leaf then report `ActiveInHierarchy()` as false, while the other object, which is not below the root, reports true. Afterwards the case calls `t.root.SetActive(false)` on the same object, so the four values are the same and the comparison with `ClimbedActive` sees the same tree.

`InactiveObjectMovedUnderAnActiveOne` is the case with the most steps, and their order matters. It switches off the middle object and the leaf, moves the leaf under the other object, and switches the leaf on again. The middle object ends inactive, and the leaf ends active because its own flag and its new parent are both on. I keep the four calls in that order and only replace `m`, `l` and `o` with `t.mid`, `t.leaf` and `t.other`, so the end state is the same.

Two more cases need care. `RefusedCycle` must still ask to put the root below the leaf, which becomes `t.root.SetParent(&t.leaf)`. If the two were swapped, the call would be an ordinary move and no cycle would be refused. `SiblingDeactivatedTakesNothingWithIt` is the only case that uses the world, because it creates a fifth object, so the aggregate has to carry the world as well. Taking the address of a reference member gives the address of the object itself, so the parent pointers are the same as before.

No new test is called for, since this is test code and its checks do not change. The eight case names stay character for character, because the generator lambda at the end builds the test names from them, and anyone who filters by name should find the same tests. The comment in `MoveCase` that describes the shape of the tree moves to the aggregate, where the objects are now named, and the comments inside the cases remain true as they stand.

@@ -427,12 +427,19 @@
     return true;
 }
 
+// What a case may change, by name: Root > Mid > Leaf with Other beside it, and their world.
+struct MoveTree {
+    World& world;
+    SceneObject& root;
+    SceneObject& mid;
+    SceneObject& leaf;
+    SceneObject& other;
+};
+
 struct MoveCase {
     const char* name;
-    // Each case gets the same tree, Root > Mid > Leaf with Other beside it, and changes it in its
-    // own way.
-    std::function<void(World&, SceneObject& root, SceneObject& mid, SceneObject& leaf, SceneObject& other)>
-        move;
+    // Each case gets the same tree and changes it in its own way.
+    std::function<void(const MoveTree&)> move;
 };
 
 class ActiveInHierarchy : public testing::TestWithParam<MoveCase> {};
@@ -446,7 +453,7 @@
     // The leaf is the deepest object, so its update depends on every flag above it.
     auto& updates = leaf.AddComponent<OnlyUpdate>();
     gEvents.clear();
-    GetParam().move(world, root, mid, leaf, other);
+    GetParam().move({.world = world, .root = root, .mid = mid, .leaf = leaf, .other = other});
     for (SceneObject* o : world.Objects()) EXPECT_EQ(o->ActiveInHierarchy(), ClimbedActive(*o)) << o->name;
     world.Step(0.1f);
     const bool updated = !gEvents.empty();
@@ -458,53 +465,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameWalkTest, ActiveInHierarchy,
-    testing::Values(MoveCase{"GrandparentOff", [](World&, SceneObject& r, SceneObject&, SceneObject&,
-                                                  SceneObject&) { r.SetActive(false); }},
+    testing::Values(MoveCase{"GrandparentOff", [](const MoveTree& t) { t.root.SetActive(false); }},
                     MoveCase{"GrandparentOffAndOnAgain",
-                             [](World&, SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
-                                 r.SetActive(false);
+                             [](const MoveTree& t) {
+                                 t.root.SetActive(false);
                                  // The children's own flags were not touched, so they are active
                                  // again.
-                                 r.SetActive(true);
+                                 t.root.SetActive(true);
                              }},
                     MoveCase{"ParentOffThenGrandparentOn",
-                             [](World&, SceneObject& r, SceneObject& m, SceneObject&, SceneObject&) {
-                                 r.SetActive(false);
-                                 m.SetActive(false);
+                             [](const MoveTree& t) {
+                                 t.root.SetActive(false);
+                                 t.mid.SetActive(false);
                                  // Root is on again, but Mid's own flag is still off and keeps
                                  // Leaf inactive.
-                                 r.SetActive(true);
+                                 t.root.SetActive(true);
                              }},
                     MoveCase{"MovedUnderAnInactiveObject",
-                             [](World&, SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) {
-                                 o.SetActive(false);
-                                 m.SetParent(&o);
+                             [](const MoveTree& t) {
+                                 t.other.SetActive(false);
+                                 t.mid.SetParent(&t.other);
                              }},
                     MoveCase{"MovedOutFromUnderAnInactiveObject",
-                             [](World&, SceneObject& r, SceneObject&, SceneObject& l, SceneObject&) {
-                                 r.SetActive(false);
+                             [](const MoveTree& t) {
+                                 t.root.SetActive(false);
                                  // With no parent Leaf is a root, and its own flag, still on,
                                  // decides.
-                                 l.SetParent(nullptr);
+                                 t.leaf.SetParent(nullptr);
                              }},
                     MoveCase{"InactiveObjectMovedUnderAnActiveOne",
-                             [](World&, SceneObject&, SceneObject& m, SceneObject& l, SceneObject& o) {
-                                 m.SetActive(false);
-                                 l.SetActive(false);
-                                 l.SetParent(&o);
+                             [](const MoveTree& t) {
+                                 t.mid.SetActive(false);
+                                 t.leaf.SetActive(false);
+                                 t.leaf.SetParent(&t.other);
                                  // Mid is off but no longer above Leaf; Leaf's own flag and the
                                  // active Other decide now.
-                                 l.SetActive(true);
+                                 t.leaf.SetActive(true);
                              }},
                     MoveCase{"RefusedCycle",
-                             [](World&, SceneObject& r, SceneObject&, SceneObject& l, SceneObject&) {
-                                 l.SetActive(false);
+                             [](const MoveTree& t) {
+                                 t.leaf.SetActive(false);
                                  // If it were taken, the climb up the parents would never end.
-                                 r.SetParent(&l);  // would make a cycle: refused
+                                 t.root.SetParent(&t.leaf);  // would make a cycle: refused
                              }},
                     MoveCase{"SiblingDeactivatedTakesNothingWithIt",
-                             [](World& w, SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
-                                 w.CreateObject("Sibling", &m).SetActive(false);
+                             [](const MoveTree& t) {
+                                 t.world.CreateObject("Sibling", &t.mid).SetActive(false);
                              }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
